The selector and site tests check which strategy and which site a link gets, but they do not check two public lookups that go by key. Nothing asks for a built-in strategy by its name, and nothing asks whether a link belongs to a given site key. A misspelled constant, a key confused with a host label, or a fallback strategy with the wrong sides could therefore go unnoticed. Please cover both lookups for known and unknown keys, and check that they agree with what the existing strategy and site tests expect. The program's behaviour must not change.

The header of the selector declares two lookups, SelectStrategy and StrategyByName, and the header of the site table declares GetByURL, IsOversea and IsSite. The tests I am working in exercise SelectStrategy, GetByURL and IsOversea, but they never call StrategyByName or IsSite. Both are public functions with a stated contract, and both are small enough that a mistake in them would look harmless. I want the tests to hold them to that contract without touching the program.

StrategyByName returns the built-in row called by the given name, or nothing. The names themselves exist twice: as plain text in the preferences and as constants such as kStrategyServerOnly. If a constant drifted from the text, code using the constant would ask for a row that the table does not have. So the new table for this lookup pairs each of the four constants with its literal spelling, checks that the two are equal, and then looks the row up by the literal. The returned row has to carry the same Name.

The negative side matters as much. The header has two families of short words, the strategy names and the extractor targets "server" and "local", and they are easy to mix up. The fallback test for unknown strategies already relies on "local" being a side and not a strategy. I ask StrategyByName for kTargetServer, kTargetLocal and the word "unknown", and expect nothing for all three. I leave out spellings that differ in case, because the header does not say outright how those are treated.

Next comes the agreement between the two strategy lookups. The loop in the SelectStrategy table compares Name, Try and Catch separately with the expected text. ExtractorStrategy has a defaulted operator==, and its comment calls it one row of the built-in table, so the answer of SelectStrategy should equal the row found by c.name. Adding that comparison to the loop also pins the sides of the rows that StrategyByName returns, because the three existing checks fix the fields of s and the new one ties the row to s.

An alternative is to write Try and Catch into the new StrategyByName table as well. I decide against it, because the same facts would then stand in two tables that have to be kept in step. It would also force me to state the sides of clientOnly, which neither the header nor these checks spell out. They are probably both local, but I would be guessing from the name. Comparing whole rows lets me tie clientOnly to its selection without inventing values.

That is what the test for the last applying rule gains. Today it looks only at Name: the first host gives "clientOnly" and the second gives "serverOnly". An implementation that took the name from the winning rule but kept Try and Catch from an earlier one would pass. After the change, both answers are also compared with the rows returned for "clientOnly" and "serverOnly", so such a mixture fails for the first host as soon as the sides of the two rows differ.

The fallback test has the same weakness. With a rule whose strategy is "local", the present check reads only Name and expects "clientFirst". A fallback built by hand with that name and an empty Try would satisfy it, although a caller could not tell from it which extractor to run first. I keep the result in a variable, keep the check of its Name, and add a comparison with the row for kStrategyClientFirst. SelectStrategy is still called once there, so the search for the log message runs under the same conditions as before.

For IsSite, the contract is that it is true when the site key of the link is the given one. The site loop already has a link, an expected ID and an Overseas value in each row. The cheapest strong check is to ask about each link with each non-empty key in the table and expect true exactly when that key equals the ID of the row. This covers the positive case, the links that belong to a different site, and the links without any site, which must answer false for all those keys.

I skip rows whose id is empty when choosing the key to ask with. Asking IsSite for an empty key on a link without a site is a strange question: depending on how the function treats a missing site, either answer could be defended, and the header does not settle it. I do not want a test to decide that by accident. The links without a site are still asked about; only the empty key is left out.

The cross check takes its keys from literals, so it says nothing about the constants kSiteYouTube, kSiteInstagram and kSiteYunyinyue. The header describes them as keys that the extractors treat specially, so a constant that no longer matched the site table would quietly switch that treatment off. A short separate test asks IsSite about a link of each of the three sites using the constant itself and expects true.

The last trap is that a site key is not a piece of the host. The Twitter status link has a host whose label is "x", yet its key is "twitter", and the Twitch link has the key "yt_dlp_overseas". With the present tests, no line asks either question, so a version of IsSite that compared host labels would go unnoticed. With the new test, the Twitch link must give true for "yt_dlp_overseas" and false for "twitch", and the Twitter link must give true for "twitter" and false for "x". The short YouTube link must likewise refuse "youtu". These expectations follow from the header and from the IDs that the site table already expects.

Some small matters follow. The new tables use std::string_view, and the tests already use std::string and std::vector without including their headers directly, so I include all three. The optional results are tested with ASSERT_TRUE before they are dereferenced, as the site loop already does, so a missing row ends the test with a message instead of reading an empty optional. The comment at the top of the file should mention the lookups by key, since it describes what is checked.

I keep each existing expectation, and I add no new kind of link: the links in the new tests are ones that the tests already use, so their sites are not in doubt. Nothing outside the tests has to change, because both functions and all the constants are already declared. If one of the new checks ever fails, the printed link or name should point at the lookup that broke, which is why the loops stream the link, the key or the name into the message.

@@ -2,9 +2,14 @@
  * Checks the pure lookups that run on a link before extraction: which strategy the route rules
  * give it, how list links are rewritten, and which known site it belongs to. Each is driven by a
  * table of links and expected answers. Unparsable input is among the rows, and it must give a
- * plain default and not an error.
+ * plain default and not an error. The lookups that take a key, StrategyByName and IsSite, must
+ * agree with those tables, and a key that is not known must give nothing or false.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract/selector.h"
 #include "extract/sites.h"
@@ -24,6 +29,32 @@
   };
 }
 
+// The preferences spell a strategy as plain text, and the constants have to spell it the same way.
+TEST(StrategyByName, Table) {
+  struct Case {
+    std::string_view key;
+    const char* name;
+  } cases[] = {
+      {kStrategyServerOnly, "serverOnly"},
+      {kStrategyClientOnly, "clientOnly"},
+      {kStrategyServerFirst, "serverFirst"},
+      {kStrategyClientFirst, "clientFirst"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.key, c.name);
+    auto row = StrategyByName(c.name);
+    ASSERT_TRUE(row) << c.name;
+    EXPECT_EQ(row->Name, c.name);
+  }
+}
+
+// The name of a side is not the name of a strategy.
+TEST(StrategyByName, UnknownNameGivesNothing) {
+  for (std::string_view name : {kTargetServer, kTargetLocal, std::string_view("unknown")}) {
+    EXPECT_FALSE(StrategyByName(name)) << name;
+  }
+}
+
 TEST(SelectStrategy, Table) {
   struct Case {
     const char* url;
@@ -48,6 +79,10 @@
     EXPECT_EQ(s.Name, c.name) << c.url << " " << c.target;
     EXPECT_EQ(s.Try, c.try_) << c.url;
     EXPECT_EQ(s.Catch, c.catch_) << c.url;
+    // The answer is a whole built-in row, so a lookup by its name gives the same three fields.
+    auto row = StrategyByName(c.name);
+    ASSERT_TRUE(row) << c.name;
+    EXPECT_EQ(s, *row) << c.url << " " << c.target;
   }
 }
 
@@ -60,13 +95,25 @@
                                           {{"playlist"}, {"example"}, "serverFirst"}};
   EXPECT_EQ(SelectStrategy(rules, "https://a.example.com/x", "post").Name, "clientOnly");
   EXPECT_EQ(SelectStrategy(rules, "https://a.example.org/x", "post").Name, "serverOnly");
+  // The rows are compared whole as well, so the sides must belong to the same strategy as the name.
+  auto client_only = StrategyByName("clientOnly");
+  auto server_only = StrategyByName("serverOnly");
+  ASSERT_TRUE(client_only);
+  ASSERT_TRUE(server_only);
+  EXPECT_EQ(SelectStrategy(rules, "https://a.example.com/x", "post"), *client_only);
+  EXPECT_EQ(SelectStrategy(rules, "https://a.example.org/x", "post"), *server_only);
 }
 
 TEST(SelectStrategy, UnknownStrategyFallsBackToClientFirst) {
   testing::LogCapture logs;
   // "local" is the name of a side, not of a strategy, so the rule matches but cannot be used.
   std::vector<types::RouteRules> rules = {{{"post"}, {"example.com"}, "local"}};
-  EXPECT_EQ(SelectStrategy(rules, "https://example.com/x", "post").Name, "clientFirst");
+  auto s = SelectStrategy(rules, "https://example.com/x", "post");
+  EXPECT_EQ(s.Name, "clientFirst");
+  // The fallback is the complete built-in row and not just its name.
+  auto fallback = StrategyByName(kStrategyClientFirst);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(s, *fallback);
   EXPECT_NE(logs.Find("未定义的提取策略"), nullptr);
 }
 
@@ -119,11 +166,40 @@
       EXPECT_EQ(site->ID, c.id) << c.url;
       EXPECT_EQ(site->Overseas, c.overseas) << c.url;
     }
+    // Each link is asked about with the keys of all rows, so it must answer to its own site and to
+    // no other. A link without a site answers to none of them.
+    for (const auto& other : cases) {
+      if (std::string(other.id).empty()) continue;
+      EXPECT_EQ(IsSite(c.url, other.id), std::string(other.id) == c.id) << c.url << " " << other.id;
+    }
     // A link without a site gives 0, the same as a domestic one, so this result alone cannot tell
     // them apart.
     EXPECT_EQ(IsOversea(c.url), c.overseas ? 1 : 0) << c.url;
   }
 }
 
+// The extractors treat these sites specially, so each constant has to be the key that the site
+// table uses.
+TEST(Sites, IsSiteTakesTheKeyConstants) {
+  struct Case {
+    const char* url;
+    std::string_view site;
+  } cases[] = {
+      {"https://www.youtube.com/@chan", kSiteYouTube},
+      {"https://www.instagram.com/u", kSiteInstagram},
+      {"https://music.163.com/#/playlist?id=1", kSiteYunyinyue},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(IsSite(c.url, c.site)) << c.url << " " << c.site;
+}
+
+// The key is the name in the site table and not a label of the host.
+TEST(Sites, IsSiteWantsTheKeyNotTheHost) {
+  EXPECT_TRUE(IsSite("https://x.com/u/status/1", "twitter"));
+  EXPECT_FALSE(IsSite("https://x.com/u/status/1", "x"));
+  EXPECT_TRUE(IsSite("https://www.twitch.tv/a", "yt_dlp_overseas"));
+  EXPECT_FALSE(IsSite("https://www.twitch.tv/a", "twitch"));
+  EXPECT_FALSE(IsSite("https://youtu.be/1", "youtu"));
+}
+
 }  // namespace
 }  // namespace corvida::extract
